The file dialogs accept choices that cannot work. A save name inside a folder that does not exist, a name that belongs to a folder, or an existing file that is write-protected is returned as a success, and so is an unreadable choice when opening. The caller then fails later, when the dialog is gone and the bad name is already kept in the settings. The user should be told at once what is wrong, in Romanian, and be able to choose again, with the settings untouched. If the last used folder has disappeared, the dialog should start in the nearest folder above it that still exists.

Both file dialogs treat acceptance as the end of the matter. `saveFile` runs `fd.exec()`, passes the first selected name through `withDefaultExtension`, stores the result in `dialog.fileName` and returns true. `openFile` does the same without the extension. Neither looks at the file system between the user's confirmation and the assignment, so a name that cannot be used gets the same answer as a good one.

For saving, `QFileDialog` gives little protection here. The file mode is `AnyFile`, which by design accepts names that do not exist yet, and as far as I know that includes names in folders that do not exist either. `DontConfirmOverwrite` is set as well, so an existing file's name comes back without any question. For opening, `ExistingFile` requires the file to exist, but existing is not the same as being readable.

The cost falls on the callers. One of them asks for two save names in a row before it starts its work, and reports a failure of that work through the modal seam afterwards. A mistyped folder in the first name therefore probably surfaces only after the second dialog has been answered. By then the bad name has also replaced the good one in the settings, so the next dialog starts from it.

I want the check to sit between acceptance and assignment. When the choice has a problem, the user sees an error box and then the same `QFileDialog` again. When it has none, `dialog.fileName` is set and the function returns true. Cancelling still returns false at any round, and because the assignment happens only after a clean check, the settings keep the earlier name even after several refused attempts.

The alternative is to subclass `QFileDialog` and override `accept()`, so that the dialog never closes on a bad choice. That looks smoother, but `accept()` also handles a typed folder name by entering that folder, and a check placed before it would have to reproduce that behaviour. Running `exec()` again on the same object avoids this, and the object should keep its current folder and typed text between runs. Another option is to return false for a bad choice, but callers would take that for a cancellation and the user would learn nothing.

For saving, three conditions are worth refusing. The final name may belong to a folder, its parent folder may be missing, or it may name an existing file that is not writable. I test the name after `withDefaultExtension`, because that is the name the caller receives, and the added extension could turn a harmless name into that of an existing folder. I deliberately do not test whether the parent folder is writable: on Windows Qt's answer can rest on the read-only attribute, which ordinary folders sometimes carry, and refusing a good folder is worse than a late error. For opening, one `isReadable()` test is enough, with separate wording for a file and a folder.

Take a save where `dialog.fileName` is "/home/ana/a.txt" and the user types "/missing/b.txt", with no folder "/missing". Today `saveFile` stores "/missing/b.txt" and returns true. With the check, `absolutePath()` gives "/missing", which is not a folder, so the box says `Folderul "/missing" nu exista. Alegeti alt loc.` and the dialog runs again. If the user cancels then, the result is false and `dialog.fileName` is still "/home/ana/a.txt".

The starting folder has a related weakness. Both functions pass `last.absolutePath()` to `setDirectory` for any absolute name, without asking whether the folder still exists. After a removed memory stick or a deleted folder, the dialog probably opens on an empty or unrelated view. If the last name is "/home/ana/lab/2/x.txt" and only "/home/ana" remains, `setDirectory` receives "/home/ana/lab/2" today. Climbing one level at a time gives "/home/ana/lab" and then "/home/ana", and the dialog starts there. In `saveFile` the bare name "x.txt" is still offered.

The climb has to end even when nothing on the path exists, as with a drive that is no longer connected. I stop as soon as the folder above is not a shorter string than the current one, which covers a root whose parent is itself. In that case, and for a relative name, I leave the dialog's default folder alone, as relative names already do. When the folder exists, the loop does not run at all and `setDirectory` gets exactly what it gets now, so folder "/a/b" still leads to "/a" when opening.

The error box needs a sensible parent. `showBox` always uses `QApplication::activeWindow()`, which is uncertain just after a file dialog has closed. I let it take an optional parent and fall back to the active window when there is none, so calls that pass no parent behave as before. The caption is the file dialog's own window title, which ties the message to the action the user was taking. The texts are Romanian without diacritics, in keeping with strings such as "&Salvare" and "Exercitiu Tervalo", and paths use `QDir::toNativeSeparators`, so a Windows user sees backslashes.

Two comments have to follow the behaviour. The one above `DontConfirmOverwrite` says that true means only that a name was chosen, which is no longer the whole truth. What a caller still must not assume is that replacing an existing file was confirmed. The description at the top of the file should also say that a refused choice brings the dialog back. Callers keep the same signatures, but they no longer receive names that fail these checks. Whether any caller creates a missing folder itself still has to be checked, though a user is better served by hearing about a mistyped path.

A test can drive the real dialog with timers under the offscreen platform. It should type a name in a missing folder, close the error box, cancel, and expect false with `fileName` unchanged; a second run should correct the name after the box and expect true. A name belonging to an existing folder can be tried where `withDefaultExtension` produces it. The permission cases need a skip when the tests run as root, since root passes those checks. For the starting folder, the test should give a last name two missing levels deep and compare `directory()` with the surviving ancestor.

@@ -1,6 +1,7 @@
 /*
  * Shows the real message boxes and file dialogs, each blocking until it is answered. A file dialog
- * starts from the name kept in the caller's settings and replaces it only on acceptance, so
+ * starts from the name kept in the caller's settings. A choice that fails the checks below is
+ * explained and the dialog shown again; the name is replaced only by one that passes them, so
  * cancelling leaves the settings as they were.
  */
 #include "platform/modalui.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,9 +18,57 @@
 
 namespace platform {
 
-static void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text)
+// Starts the dialog in the folder of the last choice, or in the nearest one above it that still
+// exists. A relative name, or a path of which nothing is left, keeps the dialog's default folder.
+static void startInFolderOf(QFileDialog &fd, const QFileInfo &last)
 {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    if (!last.isAbsolute())
+        return;
+    QString folder = last.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (above.size() >= folder.size())
+            return;
+        folder = above;
+    }
+    fd.setDirectory(folder);
+}
+
+// Why a file cannot be saved under this name; empty when nothing speaks against it. Whether the
+// folder is writable is not asked: on Windows a usable folder may be marked read-only.
+static QString saveProblem(const QString &fileName)
+{
+    const QFileInfo chosen(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (chosen.isDir())
+        return QStringLiteral("\"%1\" este un folder. Alegeti alt nume.").arg(shown);
+    const QString folder = chosen.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folderul \"%1\" nu exista. Alegeti alt loc.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (chosen.exists() && !chosen.isWritable())
+        return QStringLiteral("Fisierul \"%1\" nu poate fi modificat. Alegeti alt nume.").arg(shown);
+    return QString();
+}
+
+// Why this file or folder cannot be opened; empty when it can be read.
+static QString openProblem(const QString &fileName)
+{
+    const QFileInfo chosen(fileName);
+    if (chosen.isReadable())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (chosen.isDir())
+        return QStringLiteral("Folderul \"%1\" nu poate fi citit. Alegeti altul.").arg(shown);
+    return QStringLiteral("Fisierul \"%1\" nu poate fi citit. Alegeti altul.").arg(shown);
+}
+
+static void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+                    QWidget *parent = nullptr)
+{
+    QMessageBox box(icon, caption, text, QMessageBox::Ok,
+                    parent ? parent : QApplication::activeWindow());
     // Otherwise Qt could take a text containing tags for rich text and hide them.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -42,23 +92,29 @@
     fd.setFileMode(QFileDialog::AnyFile);
     // Qt's own dialog: the same on every desktop and under the offscreen platform.
     fd.setOption(QFileDialog::DontUseNativeDialog);
-    // An existing file's name is returned without a question, so true means only that a name was
-    // chosen.
+    // An existing file's name is returned without a question, so true does not mean that replacing
+    // the file was confirmed.
     fd.setOption(QFileDialog::DontConfirmOverwrite);
     fd.setNameFilter(dialog.nameFilter());
     fd.setDefaultSuffix(dialog.extension());
     if (!dialog.fileName.isEmpty()) {
         const QFileInfo last(dialog.fileName);
-        if (last.isAbsolute())
-            fd.setDirectory(last.absolutePath());
-        // The bare name goes in after its folder is set; a relative name leaves the folder at the
-        // dialog's default.
+        startInFolderOf(fd, last);
+        // The bare name goes in after its folder is set.
         fd.selectFile(last.fileName());
     }
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return false;
-    dialog.fileName = dialog.withDefaultExtension(fd.selectedFiles().constFirst());
-    return true;
+    for (;;) {
+        if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+            return false;
+        // The name is checked as the caller will get it, extension included.
+        const QString chosen = dialog.withDefaultExtension(fd.selectedFiles().constFirst());
+        const QString problem = saveProblem(chosen);
+        if (problem.isEmpty()) {
+            dialog.fileName = chosen;
+            return true;
+        }
+        showBox(QMessageBox::Critical, fd.windowTitle(), problem, parent);
+    }
 }
 
 bool RealModalUi::openFile(OpenDialog &dialog, QWidget *parent)
@@ -73,15 +129,19 @@
     else
         fd.setNameFilters(dialog.filters);
     // Opens the parent of the last choice: after folder "/a/b" the dialog starts in "/a".
-    if (!dialog.fileName.isEmpty()) {
-        const QFileInfo last(dialog.fileName);
-        if (last.isAbsolute())
-            fd.setDirectory(last.absolutePath());
+    if (!dialog.fileName.isEmpty())
+        startInFolderOf(fd, QFileInfo(dialog.fileName));
+    for (;;) {
+        if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+            return false;
+        const QString chosen = fd.selectedFiles().constFirst();
+        const QString problem = openProblem(chosen);
+        if (problem.isEmpty()) {
+            dialog.fileName = chosen;
+            return true;
+        }
+        showBox(QMessageBox::Critical, fd.windowTitle(), problem, parent);
     }
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return false;
-    dialog.fileName = fd.selectedFiles().constFirst();
-    return true;
 }
 
 int RealModalUi::ask(const Question &question, QWidget *parent)
